The payload reader tests look at results only through the program's global state. The reader also fills contents that a caller supplies, and nothing here checks that such contents match, stay independent of the state, or come back empty after release. The error rows expect nothing to be kept, so losing records read before an error would go unnoticed. A read beyond the given size, or an option offset exactly at the end of its block, could also slip through. Please cover these cases for the existing damaged payloads too, keeping every present check.

The summary function in this test takes no argument and reads the global state directly: the three lists, the pattern list, the options and the texts. Every row of the damage table goes through unit::load, which frees the state and reads the payload into it, and then compares summary() with row.kept. So the table proves what the reader does to one particular object, and says nothing about any other object the reader is asked to fill.

The reader's interface is wider than that. readPayloadChain takes a PayloadContents pointer, and UninstallState merely derives from that struct. The interface promises that the reader never reads outside the bytes it is given, that whatever was read before an error stays in the output, and that freePayloadContents nulls each pointer and zeroes each count. These promises matter to any caller holding contents of its own, and the present lines do not test them for such a caller.

The first step is to let summary take a const PayloadContents reference. The state converts to it implicitly, so the expected strings in the table stay valid without a change. I prefer this to a second summary function for separate contents, because two formatters could drift apart and then a comparison between them would prove little.

One consequence needs care. The summary now calls optionFlags() and optionText(), which work on the global state. With a parameter it has to call readOptionFlags and readOptionText instead, and that alone would drop the coverage of the two state functions. I therefore compare them with the contents functions in the row loop, for the flags and for both text offsets. EXPECT_STREQ accepts a null on both sides, so a row without option texts works as well. The only thing I infer here is that the state functions are probably thin wrappers, so they should agree even when there is no options block.

In the row loop, each payload is read a second time into a local PayloadContents. I copy the payload, put a valid file record behind it, and pass only the original size. If the reader ever looked past that size it could pick up an entry from the folder "past", or return a different error, and the comparison would fail without the help of a memory checker. An exact-size vector, which is all the loop uses now, can hide a short over-read.

After that second read I overwrite the whole buffer with 0xFF before looking at the contents. The entries are documented as allocations that hold their own strings, so nothing should point back into the payload. If the reader kept a pointer into the input, the summary would show garbage instead of row.kept.

Then the local contents are released and checked for null pointers and zero list counts. I leave patternListLength and optionsLength out of that check, because the interface speaks of pointers and counts and does not clearly say that the two lengths are reset. The state is summarised only after this release, so the same comparison also shows that filling and freeing separate contents left the state alone.

The two error rows in the table today, the length wrapping to its own header and the huge options length, both expect an empty string. Each has its bad record at the very start, so there is nothing to keep. A reader that threw everything away on an error would pass both. I add one row with a file list, options and texts before an unknown record whose length is 0xFFFFFFF8, expecting PAYLOAD_ERR_HEADER and " ff/n/0 o1/(null)/(null) tc|x|".

The second new error row has a file list and a group list followed by an options header that claims 100 bytes, while only the end record follows it. I expect PAYLOAD_ERR_BLOB with " ff/n/0 g1/g//" kept. The existing row with 0xFFFFFFF0 already ties an options body that is not there to that error, and a modest length like 100 reaches the same situation without any chance of arithmetic wrapping.

The option offsets have a similar gap. The present badOffsets body sets the first offset to 200, far beyond the block. The body built from "abc" is 16 bytes: 12 fixed bytes, three letters and a NUL. Two more NULs follow it in memory, so an offset of 16 is the interesting value: a bounds check that is off by one would find a NUL there and return an empty text instead of null. Under the present lines no row would notice. The new row expects " o0/(null)/c", where the second offset, 14, points at the last letter. A companion row has offsets 12 and 13 into the same text and expects " o0/abc/bc", so valid offsets that overlap are not mistaken for damage.

The loop over every cut of a small chain checks only the error code at present. For a cut exactly between the string record and the file record, it expects PAYLOAD_ERR_HEADER and would accept a lost string table. In the new loop the same cut must also leave " tc|x|", as must any cut inside the file record's header. Once the cut falls at or after the end record's start, both records are complete and " ff/n/0 tc|x|" must remain.

I do not state an expectation for cuts inside the body of either record. The error is certain there, but whether a partly present body leaves any entries is not settled by the interface, and a test should not freeze an accident. Those positions keep their error check, and they gain a second one that reads the whole buffer in place with a smaller size, so the rest of the chain lies right behind the cut.

A separate test covers two contents that are alive together. One holds a file and the wait flag, the other a registry entry, a pattern and the themed flag. Releasing the first must leave the second as it was read, and the released one must accept another payload. Before any read it also pins that zeroed contents give 0 for the flags and null for both option texts. The damage table cannot express this, since its two objects always hold the same payload.

The remaining call of summary(), in the memory check for texts counted far beyond the body, only needs to be handed the state. Its seam log is taken before the summary runs, so the expected count of two calloc calls is not affected. All of this uses functions the headers already declare, and no helper outside this file has to change.

@@ -1,5 +1,6 @@
-// The payload reader with every kind of damaged payload, the texts and their
-// formatting, and the command-line options.
+// The payload reader with every kind of damaged payload, into the program's
+// state and into contents of a caller's own; the texts and their formatting;
+// and the command-line options.
 #include <cstring>
 #include <sstream>
 
@@ -31,38 +32,48 @@
     std::string t = s ? s : "(null)";
     return t.size() > 24 ? std::to_string(t.size()) + t[0] : t;
 }
-std::string summary() {
+std::string summary(const PayloadContents& c) {
     std::ostringstream o;
-    for (uint32_t i = 0; i < state.fileCount; ++i)
-        o << " f" << shown(state.fileEntries[i]->folder) << '/' << shown(state.fileEntries[i]->name)
-          << '/' << int(state.fileEntries[i]->flags);
-    for (uint32_t i = 0; i < state.groupCount; ++i) {
-        const GroupEntry* g = state.groupEntries[i];
+    for (uint32_t i = 0; i < c.fileCount; ++i)
+        o << " f" << shown(c.fileEntries[i]->folder) << '/' << shown(c.fileEntries[i]->name) << '/'
+          << int(c.fileEntries[i]->flags);
+    for (uint32_t i = 0; i < c.groupCount; ++i) {
+        const GroupEntry* g = c.groupEntries[i];
         o << " g" << int(g->levels) << '/' << shown(g->folder) << '/' << shown(g->secondFolder)
           << '/' << shown(g->fileName);
     }
-    for (uint32_t i = 0; i < state.registryCount; ++i)
-        o << " r" << (state.registryEntries[i]->root & 0xFF) << '/'
-          << shown(state.registryEntries[i]->path);
-    if (state.patternList) { // with the two guard terminators after the list
+    for (uint32_t i = 0; i < c.registryCount; ++i)
+        o << " r" << (c.registryEntries[i]->root & 0xFF) << '/'
+          << shown(c.registryEntries[i]->path);
+    if (c.patternList) { // with the two guard terminators after the list
         o << " p";
-        for (uint32_t i = 0; i < state.patternListLength + 2; ++i)
-            o << (state.patternList[i] ? char(state.patternList[i]) : '|');
-    }
-    if (state.options)
-        o << " o" << optionFlags() << '/' << shown(optionText(OPTIONS_PRE_UNINSTALL_OFFSET)) << '/'
-          << shown(optionText(OPTIONS_CLOSING_DOCUMENT_OFFSET));
-    if (state.stringTable)
+        for (uint32_t i = 0; i < c.patternListLength + 2; ++i)
+            o << (c.patternList[i] ? char(c.patternList[i]) : '|');
+    }
+    if (c.options)
+        o << " o" << readOptionFlags(&c) << '/'
+          << shown(readOptionText(&c, OPTIONS_PRE_UNINSTALL_OFFSET)) << '/'
+          << shown(readOptionText(&c, OPTIONS_CLOSING_DOCUMENT_OFFSET));
+    if (c.stringTable)
         o << " t";
-    for (char** text = state.stringTable; text && *text; ++text)
+    for (char** text = c.stringTable; text && *text; ++text)
         o << *text << '|';
     return o.str();
+}
+// Whether a release left null pointers and empty lists.
+bool released(const PayloadContents& c) {
+    return !c.stringTable && !c.patternList && !c.fileEntries && !c.fileCount && !c.groupEntries &&
+           !c.groupCount && !c.registryEntries && !c.registryCount && !c.options;
 }
 
 TEST(Reader, RecordsAndDamage) {
     const std::string s300(300, 'f'), n218(218, 'n'), g259(259, 'g'), r519(519, 'r');
     Bytes badOffsets = optionsBody({false, false, 0, "abc", ""});
     badOffsets[4] = 200, badOffsets[8] = 12;
+    // Two offsets into one text; an offset at the body's end, where the reader's own NULs begin.
+    Bytes sharedText = optionsBody({false, false, 0, "abc", ""}), endOffset = sharedText;
+    sharedText[4] = 12, sharedText[8] = 13;
+    endOffset[4] = uint8_t(endOffset.size()), endOffset[8] = 14;
     // The records before the end record, the error, what the reader kept.
     const struct {
         const char* what;
@@ -90,6 +101,14 @@
          PAYLOAD_ERR_HEADER, ""},
         {"huge options length", chain({recordHeader(RT_OPTIONS, 0xFFFFFFF0u)}), PAYLOAD_ERR_BLOB,
          ""},
+        {"length wrapping to its own header, after a list, options and texts",
+         chain({files({{"f", "n"}}), record(RT_OPTIONS, optionsBody({true})),
+                record(RT_STRINGS, stringsBody({"c", "x"})), recordHeader(0x4242, 0xFFFFFFF8u)}),
+         PAYLOAD_ERR_HEADER, " ff/n/0 o1/(null)/(null) tc|x|"},
+        {"options longer than the rest of the payload, after two lists",
+         chain({files({{"f", "n"}}), record(RT_GROUPS, groupsBody({{1, "g"}})),
+                recordHeader(RT_OPTIONS, 100)}),
+         PAYLOAD_ERR_BLOB, " ff/n/0 g1/g//"},
         {"counts beyond the body keep the whole entries; one cut inside its string ends its list",
          chain({record(RT_FILES, withCount(filesBody({{"a", "1"}, {"b", "2"}}), 0x7F0000FF)),
                 record(RT_GROUPS, withCount(groupsBody({{1, "g"}}), 3)),
@@ -112,21 +131,48 @@
          0, " pab||"},
         {"options block too short for its offsets",
          chain({record(RT_OPTIONS, Bytes{3, 0, 0, 0, 12})}), 0, " o3/(null)/(null)"},
+        {"two option offsets into one text", chain({record(RT_OPTIONS, sharedText)}), 0,
+         " o0/abc/bc"},
+        {"option offset at the end of the body", chain({record(RT_OPTIONS, endOffset)}), 0,
+         " o0/(null)/c"},
         {"option offsets past the body", chain({record(RT_OPTIONS, badOffsets)}), 0,
          " o0/(null)/abc"},
         {"option text without its NUL",
          chain({record(RT_OPTIONS, cut(optionsBody({false, false, 0, "abc", ""}), 1))}), 0,
          " o0/(null)/(null)"},
     };
+    PayloadContents own = {};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(unit::load(row.payload), row.error);
-        EXPECT_EQ(summary(), row.kept);
+        // Again into contents apart from the state, with a good record right behind the size
+        // given; the bytes are overwritten before the contents are looked at.
+        Bytes bytes = row.payload;
+        append(bytes, files({{"past", "size"}}));
+        EXPECT_EQ(readPayloadChain(bytes.data(), uint32_t(row.payload.size()), &own), row.error);
+        bytes.assign(bytes.size(), 0xFF);
+        EXPECT_EQ(summary(own), row.kept);
+        freePayloadContents(&own);
+        EXPECT_TRUE(released(own));
+        EXPECT_EQ(summary(state), row.kept);
+        EXPECT_EQ(uint32_t(optionFlags()), readOptionFlags(&state));
+        for (uint32_t field : {OPTIONS_PRE_UNINSTALL_OFFSET, OPTIONS_CLOSING_DOCUMENT_OFFSET})
+            EXPECT_STREQ(optionText(field), readOptionText(&state, field));
     }
     // Every cut inside a chain, headers and bodies alike.
-    Bytes whole = chain({record(RT_STRINGS, stringsBody({"c", "x"})), files({{"f", "n"}})});
-    for (size_t at = 0; at < whole.size(); ++at)
+    const Bytes texts = record(RT_STRINGS, stringsBody({"c", "x"})), list = files({{"f", "n"}});
+    const size_t listAt = texts.size(), endAt = listAt + list.size();
+    Bytes whole = chain({texts, list});
+    for (size_t at = 0; at < whole.size(); ++at) {
         EXPECT_EQ(unit::load(Bytes(whole.begin(), whole.begin() + at)), PAYLOAD_ERR_HEADER) << at;
+        // In place, the rest of the chain behind the cut; the records before a cut header stay.
+        EXPECT_EQ(readPayloadChain(whole.data(), uint32_t(at), &own), PAYLOAD_ERR_HEADER) << at;
+        if (at >= listAt && at < listAt + PAYLOAD_HEADER_SIZE)
+            EXPECT_EQ(summary(own), " tc|x|") << at;
+        if (at >= endAt)
+            EXPECT_EQ(summary(own), " ff/n/0 tc|x|") << at;
+        freePayloadContents(&own);
+    }
     std::vector<FileItem> many;
     for (int i = 0; i < 5000; ++i)
         many.push_back({"d", "file" + std::to_string(i)});
@@ -137,8 +183,34 @@
     unit::Seam seam("", bed::caseDir("unit-reader") + "\\seam.log");
     ASSERT_EQ(unit::load(chain({record(RT_STRINGS, Bytes{1, 0, 0xFF, 0xFF, 1, 0, 'c'})})), 0);
     EXPECT_EQ(seam.take("calloc").size(), 2u);
-    EXPECT_EQ(summary(), " tc|");
+    EXPECT_EQ(summary(state), " tc|");
     freePayload();
+}
+
+// Contents filled side by side share nothing, and released ones take another payload.
+TEST(Reader, ContentsSideBySide) {
+    const Bytes first = chain({files({{"a", "1"}}), record(RT_OPTIONS, optionsBody({true}))});
+    const Bytes second = chain({record(RT_REGISTRY, registryBody({{ROOT_HKCU, "k"}})),
+                                record(RT_PATTERNS, Bytes{'a', 0, 0}),
+                                record(RT_OPTIONS, optionsBody({false, true}))});
+    const std::string keptSecond = " r1/k pa|||| o2/(null)/(null)";
+    PayloadContents one = {}, two = {};
+    // Without an options block the flags are 0 and there is no text.
+    EXPECT_EQ(readOptionFlags(&one), 0u);
+    EXPECT_STREQ(readOptionText(&one, OPTIONS_PRE_UNINSTALL_OFFSET), nullptr);
+    EXPECT_STREQ(readOptionText(&one, OPTIONS_CLOSING_DOCUMENT_OFFSET), nullptr);
+    ASSERT_EQ(readPayloadChain(first.data(), uint32_t(first.size()), &one), 0);
+    ASSERT_EQ(readPayloadChain(second.data(), uint32_t(second.size()), &two), 0);
+    EXPECT_EQ(summary(one), " fa/1/0 o1/(null)/(null)");
+    EXPECT_EQ(summary(two), keptSecond);
+    freePayloadContents(&one);
+    EXPECT_TRUE(released(one));
+    EXPECT_EQ(summary(two), keptSecond);
+    ASSERT_EQ(readPayloadChain(second.data(), uint32_t(second.size()), &one), 0);
+    EXPECT_EQ(summary(one), keptSecond);
+    freePayloadContents(&one);
+    freePayloadContents(&two);
+    EXPECT_TRUE(released(two));
 }
 
 // Past the table or in another table every text is empty; results are cut to 1023
